`readStarRecord` reads a star's items and also works out its abbreviation, pen state and place in the same body. The pairing of a figure's stars is a loop nested inside the figure walk. Neither set of rules can be read or checked on its own, and one mistake hides there: degrees stored as " -5", with a blank before the minus sign, pass the range check as -5 but give a northern declination. Give each rule its own place and make such a star southern. All other results, faults, screen texts and key handling must stay as they are.

After reading its items, `readStarRecord` does three more things in one run of statements. It checks the degrees against `kStarDegrees`, takes the abbreviation and pen state from the designation, and turns the hour and degree fields into `raHours` and `decDegrees`. None of these rules has a name, and the comment about the sign of the degrees sits between two unrelated computations. I want the reader to read, and the rules to stand in functions that say what they decide.

The mistake comes from looking at the degrees text in two different ways. The number comes from `platform::numberFromText`, which is documented to skip leading blanks. The sign comes from `degrees.front() == '-'`, which looks only at the very first character. The magnitude goes through `std::fabs`, so the sign the conversion found is thrown away, and the front character alone decides between north and south.

Take degrees text " -5" with 30 minutes and 0 seconds. The conversion gives -5, which lies within -90 to 90, so the record is accepted. The absolute value plus the minutes is 5.5. The first character is a blank, so the negation is skipped and `decDegrees` becomes 5.5. The star is then placed eleven degrees from where it belongs, and nothing signals a fault.

Such text can reach this code. The item reader is documented to strip surrounding blanks from unquoted strings, while a quoted string runs from one quote to the next, so a quoted item should keep its leading blank. A hand-aligned column of degrees would naturally contain " -5" under "-16". I regard this as a legal record that is decoded wrongly, so refusing it would be the wrong cure.

The obvious shortcut is to use the sign of the converted number, but that breaks the case the present comment protects. For "-0" a test such as `degrees < 0` is false, and a star half a degree south of the equator would move north. Relying on the conversion to return a negative zero would tie this file to a detail of `numberFromText` that I have not checked. The text has to remain the source of the sign.

So I put the sign rule in `isSouthern`, which finds the first character that is not a blank and asks whether it is a minus. For " -5" with 30 minutes it answers true and `decDegrees` becomes -5.5. For "-0" with 30 minutes the result is -0.5, as it is today. Empty text, or text made only of blanks, has no such character, so it counts as not southern. That matches the present `empty()` guard.

The hours and the degrees use the same formula: the whole part plus minutes and seconds divided by sixty. They differ in precision, because the right ascension is computed in `float` and the declination in `double`, narrowed at the end. I do not want to unify the precision, since a different rounding could shift a star by a screen point. A small template, `withMinutesAndSeconds`, states the formula once and keeps each computation in its own type.

`decodePlace` then holds everything about the position. It converts the degrees text once, passes that number to `requireInRange`, and uses its absolute value for the declination. Today the conversion is called twice, once for the check and once for the value. With a single conversion, the number that is checked is plainly the number that is used. Degrees outside the range still raise the same fault before any record is returned.

`decodeDesignation` takes over the abbreviation loop unchanged in substance. It takes the last three characters, or the whole designation when there are fewer than three. Each lower-case letter becomes upper case and clears `joined`. For "Gam uma" the abbreviation is "UMA" and the pen is lifted. The range check now runs after this step instead of before it, but a fault discards the local `star` either way, so no caller can tell the difference.

In `drawConstellationFigures`, the outer loop finds the start of a figure, prints its abbreviation and polls the keyboard. The inner loop passes pairs of stars to `step` until the figure ends. The pointer `previous` serves both purposes: first it is the figure's first star, then it is the trailing half of each pair. I prefer to call the first star `first` in the outer loop and move the pairing into `joinFigure`, where `previous` has only one meaning.

Three stars "Alp UMA", "Bet UMA" and "Gam uma" show what must survive. With `FigureLines::Drawn`, `step` gets Alp and Bet with `joined` true, then Bet and Gam with `joined` false, because the lower-case letters lift the pen on the way to Gam. With `FigureLines::Hidden` both pairs still arrive, each with false. `joinFigure` produces the same calls in the same order, and a figure of one star still produces none.

The order of the checks at the start of a figure matters as well. An empty figure is skipped before anything is printed. After that the abbreviation is printed and a key is read, even when the record is the end-of-file mark. Only then do `endsFile` and `keyWaiting` decide whether to return. I keep that order, because swapping the tests would leave a key unread or change what the status row shows. A fault from `records.next()` inside `joinFigure` still reaches the same handler.

I leave the failure handler where it is. It is a straight sequence of message, bells, pause and clearing, and it contains no decoding rule. The new functions go in unnamed namespaces, so no other file has to change. The sky picture, the two orbit views and the identify mode keep calling the functions they call now, and those signatures are untouched. The only thing they can notice is a corrected declination for degrees with blanks before the minus sign.

A test should pin the sign through `readStarRecord`: quoted degrees " -5" and " -0" with 30 minutes should give -5.5 and -0.5, while " 5" and "-0" should give 5.5 and -0.5. It should also check that `decDegreesText` still holds the text with its blank, because the decoding only reads it. For the walk, a figure of three stars with one lifted pen, followed by an empty figure, would fix the pairs and their `joined` values. The existing range cases should keep raising faults, since the limits do not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "lib/data/typed_items.h"
 #include "lib/platform/number_format.h"
@@ -19,11 +20,49 @@
 constexpr Range kStarDegrees{-90, 90};
 constexpr Range kStarMagnitudes{-30, 30};
 
+// Whole hours or degrees with their minutes and seconds, in the precision
+// of the type given.
+template <class Real>
+Real withMinutesAndSeconds(Real whole, Real minutes, Real seconds) {
+    return whole + (minutes + seconds / Real{60}) / Real{60};
+}
+
+// Degrees travel as text so that "-0" keeps its sign. Blanks may stand before
+// the sign: the conversion to a number skips them too.
+bool isSouthern(std::string_view degreesText) {
+    const std::size_t first = degreesText.find_first_not_of(' ');
+    return first != std::string_view::npos && degreesText[first] == '-';
+}
+
+// The abbreviation is the designation's last three characters in upper case;
+// a lower-case letter among them lifts the pen on the way to the star.
+void decodeDesignation(StarRecord& star) {
+    const std::size_t n = star.designation.size();
+    star.abbreviation = star.designation.substr(n < 3 ? 0 : n - 3);
+    for (char& c : star.abbreviation) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            star.joined = false;
+        }
+    }
+}
+
+// The place in hours and degrees from the fields as the record writes them;
+// degrees out of their range are a Fault.
+void decodePlace(StarRecord& star) {
+    const double degrees = platform::numberFromText(star.decDegreesText);
+    requireInRange(degrees, kStarDegrees);
+    star.raHours = withMinutesAndSeconds(star.raHoursField, star.raMinutesField, star.raSecondsField);
+    const double dec = withMinutesAndSeconds<double>(std::fabs(degrees), star.decMinutesField, star.decSecondsField);
+    star.decDegrees = static_cast<float>(isSouthern(star.decDegreesText) ? -dec : dec);
+}
+
 }  // namespace
 
 StarRecord readStarRecord(platform::Files& files, int fileNumber) {
     // Every number must fit a single; the place and the magnitude are turned
     // into screen points and mark sizes, so they must lie in their ranges.
+    // The degrees, read as text, are checked where the place is decoded.
     ItemsIn in(files, fileNumber);
     StarRecord star;
     star.designation = in.text();
@@ -37,24 +76,8 @@
     in.item(star.hrNumber);
     star.hdDesignation = in.text();
     star.properName = in.text();
-    requireInRange(platform::numberFromText(star.decDegreesText), kStarDegrees);
-
-    const std::size_t n = star.designation.size();
-    star.abbreviation = star.designation.substr(n < 3 ? 0 : n - 3);
-    for (char& c : star.abbreviation) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-            star.joined = false;
-        }
-    }
-
-    star.raHours = star.raHoursField + (star.raMinutesField + star.raSecondsField / 60.0f) / 60.0f;
-    // Degrees travel as text so that "-0" keeps its sign.
-    const std::string& degrees = star.decDegreesText;
-    double dec = std::fabs(platform::numberFromText(degrees)) +
-                 (static_cast<double>(star.decMinutesField) + static_cast<double>(star.decSecondsField) / 60.0) / 60.0;
-    if (!degrees.empty() && degrees.front() == '-') dec = -dec;
-    star.decDegrees = static_cast<float>(dec);
+    decodeDesignation(star);
+    decodePlace(star);
     return star;
 }
 
@@ -102,6 +125,22 @@
     return StarRecords(&cache.records);
 }
 
+namespace {
+
+// Calls step for each pair of consecutive stars of the figure that starts
+// with first, and reads the mark that ends it.
+void joinFigure(StarRecords& records, const StarRecord& first, FigureLines lines, const FigureStep& step) {
+    const StarRecord* previous = &first;
+    for (;;) {
+        const StarRecord& current = records.next();
+        if (current.endsFigure()) return;
+        step(*previous, current, current.joined && lines == FigureLines::Drawn);
+        previous = &current;
+    }
+}
+
+}  // namespace
+
 void drawConstellationFigures(platform::Machine& machine, std::string_view starsFullName, FigureLines lines,
                               const FigureStep& step, const FigureWalkTexts& texts) {
     if (texts.discardWaitingKeys) {
@@ -113,17 +152,12 @@
     try {
         StarRecords records = openStarRecords(files, starsFullName);
         for (;;) {
-            const StarRecord* previous = &records.next();
-            if (previous->endsFigure()) continue;   // an empty figure: nothing to join
-            machine.console.printAt(texts.statusRow, texts.abbreviationColumn, previous->abbreviation);
+            const StarRecord& first = records.next();
+            if (first.endsFigure()) continue;   // an empty figure: nothing to join
+            machine.console.printAt(texts.statusRow, texts.abbreviationColumn, first.abbreviation);
             const bool keyWaiting = !machine.keyboard.readKey().empty();
-            if (previous->endsFile() || keyWaiting) return;
-            for (;;) {
-                const StarRecord& current = records.next();
-                if (current.endsFigure()) break;
-                step(*previous, current, current.joined && lines == FigureLines::Drawn);
-                previous = &current;
-            }
+            if (first.endsFile() || keyWaiting) return;
+            joinFigure(records, first, lines, step);
         }
     } catch (const platform::Fault&) {
         // Cut at the row's end: a wrapped message on the last row would scroll the picture.
